The setuplog fuzz target only ever builds a fleet of one machine: the whole input becomes one log, which is added once and reported with that machine's detail. Merging several summaries into one fleet, and reporting a fleet without a single machine's detail, are therefore never fuzzed, although the tool handles many machines together. One input should be able to carry a handful of logs, scanned against the same catalog and reported as a fleet. An input that holds one log should still get the single-machine report, and the existing traps must stay.

The target currently creates one `Fleet`, one `MachineScan` named "fuzz.log", and feeds it every line of the input. It then calls `fleet.Add` exactly once and builds a `Report` whose `machine` always points at that one summary. Two things follow. The catalog and the run times are shared by the whole fleet, but here no second scan ever meets commands or kinds that an earlier log has already put there. The `machine` member of `Report` defaults to `nullptr`, meaning no single log's detail, and the fuzzer never reports in that state.

The fuzzer needs a way to say where one log stops and the next begins. A zero byte is the obvious separator, but zero bytes in a log are a form of damage that the scan probably reports, so using them up as separators would cost coverage. I prefer a form feed on a line of its own, found as the three bytes line feed, form feed, line feed. Log text hardly ever contains it, so most existing inputs should keep their meaning, and the mutator can still produce it or splice two inputs around it. A length header at the front would shift the meaning of every saved input, so I reject that.

The splitting belongs in a small function, `SplitLogs`, that returns views into the input. The present scanning loop can serve unchanged as the body of a `ScanLog` function, because it only needs a `text`, a `scan` and a line counter. Each call gets a fresh `MachineScan` on the same `fleet.catalog` and `fleet.runTimes`, so line numbers restart at 1 in every log, and `Finish` receives the size of that log instead of the size of the input. `CheckRoundTrip` still runs on each line that is scanned, so that trap keeps its strength.

The number of logs needs a bound. An input made mostly of separators would otherwise create a great many summaries and slow the target down without reaching anything new. I set `kMaxLogs` to 8. Once seven logs have been split off, whatever is left becomes the eighth, including any further separators, so only the separators that were used go unscanned.

Take the input "a\n\f\nb", which is five bytes. At present it is one log of three lines, the second being the form feed, and `Finish` gets 5. With the split it is two logs, "a" and "b", each with a single line numbered 1 and a size of 1. `fleet.Add` runs twice and the report gets a null `machine`. The input "a\nb" has no separator, so it remains one log of two lines with a size of 3, and its report still carries the machine's detail. Its name does become "fuzz1.log" instead of "fuzz.log", because the logs are numbered. An empty input still gives one empty log, since `SplitLogs` always appends the remainder.

The report takes the address of a summary, so the summaries have to sit in a vector that no longer grows by then. The pointer is therefore taken only after the loop that fills it. I give the detail only when there is exactly one log, because `Report` describes that member as the detail of the one log given. `CsvRow` makes one row per machine, so it has to run for every summary. The script map goes on reading the whole input, separators included, as it does now.

The test for stray "<script" and "<img" now also applies to the fleet form of the page. It should hold there, because log texts are meant to be escaped in every form, but I still have to check that the fleet page does not use either tag itself. Useful seeds are an input without a separator, two logs that share a command, two logs that end differently, and one with more than seven separators, so that the bound is reached.

@@ -1,11 +1,14 @@
 // Fuzzes setuplog's reading of an install log: the input, split at line
 // feeds, goes through a machine's scan, the fleet, the script map (the same
 // bytes read as a script) and every report. A line the parser takes for one
-// of the writers' must format back into itself.
+// of the writers' must format back into itself. A form feed between two line
+// feeds ends one machine's log and begins the next, so that an input can hold
+// a small fleet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/logsink.h"
 #include "setuplog/core/reader.h"
@@ -31,13 +34,26 @@
     if (again != line) __builtin_trap();
 }
 
-}  // namespace
+constexpr std::string_view kLogBreak = "\n\f\n";
+constexpr std::size_t kMaxLogs = 8;  // the last one keeps any further breaks
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// At least one log, an empty one for an empty input.
+std::vector<std::string_view> SplitLogs(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    se::logs::Fleet fleet;
-    se::logs::MachineScan scan(fleet.catalog, fleet.runTimes, "fuzz.log");
+    std::vector<std::string_view> logs;
+    while (logs.size() + 1 < kMaxLogs) {
+        const std::size_t at = text.find(kLogBreak);
+        if (at == std::string_view::npos) break;
+        logs.push_back(text.substr(0, at));
+        text.remove_prefix(at + kLogBreak.size());
+    }
+    logs.push_back(text);
+    return logs;
+}
+
+se::logs::MachineSummary ScanLog(se::logs::Fleet& fleet, std::string_view text, const std::string& name)
+{
+    se::logs::MachineScan scan(fleet.catalog, fleet.runTimes, name);
     long long number = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -47,14 +63,27 @@
         scan.Line(line, ++number, end - at);
         at = end + 1;
     }
-    const se::logs::MachineSummary machine = scan.Finish(static_cast<long long>(size));
-    fleet.Add(machine);
+    return scan.Finish(static_cast<long long>(text.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    se::logs::Fleet fleet;
+    std::vector<se::logs::MachineSummary> machines;
+    for (const std::string_view log : SplitLogs(text)) {
+        machines.push_back(ScanLog(fleet, log, "fuzz" + std::to_string(machines.size() + 1) + ".log"));
+        fleet.Add(machines.back());
+    }
     const se::logs::ScriptMap script(text);
     for (se::logs::CommandInfo& c : fleet.catalog.commands) c.scriptLine = script.LineOf(c);
-    const se::logs::Report report{fleet, &machine, "S.INI"};
+    // A machine's detail goes with a single log; several are reported as a fleet.
+    const se::logs::Report report{fleet, machines.size() == 1 ? &machines.front() : nullptr, "S.INI"};
     (void)se::logs::TextReport(report);
     (void)se::logs::JsonReport(report);
-    (void)se::logs::CsvRow(machine, fleet.catalog);
+    for (const se::logs::MachineSummary& machine : machines) (void)se::logs::CsvRow(machine, fleet.catalog);
     // Nothing of the log may open a tag of the page: every '<' is the page's own.
     const std::string page = se::logs::HtmlReport(report);
     if (page.find("<script") != std::string::npos || page.find("<img") != std::string::npos) __builtin_trap();
